The known-pixels disc test measures each disc twice. It works out the pixel count and the column bounds pixel by pixel, then measures every column again just to look for gaps and discards the results. Derive the count and bounds from those column measurements, so the disc's extent is worked out in one place. The test must still reject stray pixel values and columns with gaps.

After fillEllipse runs, the test walks the image by row and column. That nested loop does two unrelated jobs: it asserts that each pixel is either 0 or disc.value, and it keeps count, firstColumn and lastColumn up to date with its own comparisons. Near the end of the case, a second loop calls spanOf for every column and throws the returned spans away, because it only wants the gap check inside. A comment is needed there to explain why the results are dropped, which is a sign that the work is in the wrong place.

Those discarded spans already hold what the first loop computes by hand. If a column has no gap, its pixel count is lastRow - firstRow + 1, and the columns with a non-empty span give the column bounds. I therefore make the call to spanOf for every column the source of all three figures, and the separate loop at the end is no longer needed. Because columns are visited in ascending order, the first non-empty one sets firstColumn and each later one simply overwrites lastColumn, so the min and max comparisons go away.

The check on pixel values has to stay separate. spanOf is given disc.value to look for, so it probably skips any other value, and a stray non-zero pixel would then go unnoticed. A plain loop over the image with the same ASSERT_TRUE covers this, and it still runs before anything is measured. The image is still traversed twice, so the gain is less bookkeeping rather than speed. I considered adding a per-column counter to spanOf, but that would widen a helper for a number its result already implies.

Take a small image where column 2 has rows 3 to 5 set and column 3 has rows 2 to 6. The present loop increments count eight times and ends with firstColumn 2 and lastColumn 3. The new loop adds 3 and then 5, and arrives at the same 8, 2 and 3. If column 2 instead has rows 3, 4 and 7 set, the present loop counts 3 pixels there, while the span from 3 to 7 contributes 5. That difference cannot hide a fault, since the gap check fails the test in both versions. It does mean that count is only exact when there is no gap, so I say so in a comment next to the sum.

Empty columns need care: they must add nothing to count and must not move the bounds. I rely on spanOf reporting a negative firstRow for them, which should be confirmed in the helper, and skip such columns. The expected figures in the EXPECT_EQ lines stay as they are, and so do the comparisons for the sampled columns. One visible effect on a broken rasteriser is that gap failures now appear before the count and bounds failures instead of after them.

@@ -56,21 +56,20 @@
         std::vector<uint32_t> image(disc.size * disc.size, 0);
         fillEllipse(disc.size / 2, disc.size / 2, disc.radiusX, disc.radiusY, image.data(), disc.value,
                     disc.size, disc.size);
+        // A pixel is either untouched or exactly the fill value. The spans below are measured by
+        // the fill value alone, so any other value has to be caught here.
+        for (uint32_t pixel : image)
+            ASSERT_TRUE(pixel == 0 || pixel == disc.value);
         int count = 0, firstColumn = -1, lastColumn = -1;
-        for (int row = 0; row < disc.size; row++) {
-            for (int column = 0; column < disc.size; column++) {
-                uint32_t pixel = image[row * disc.size + column];
-                // A pixel is either untouched or exactly the fill value, which lets the count
-                // below treat anything non-zero as part of the disc.
-                ASSERT_TRUE(pixel == 0 || pixel == disc.value);
-                if (pixel == 0)
-                    continue;
-                count++;
-                if (firstColumn < 0 || column < firstColumn)
-                    firstColumn = column;
-                if (column > lastColumn)
-                    lastColumn = column;
-            }
+        for (int column = 0; column < disc.size; column++) {
+            // spanOf fails the test on a gap, so without one the span length is the pixel count.
+            ColumnSpan span = spanOf(image, disc.size, column, disc.value);
+            if (span.firstRow < 0)
+                continue;
+            count += span.lastRow - span.firstRow + 1;
+            if (firstColumn < 0)
+                firstColumn = column;
+            lastColumn = column;
         }
         EXPECT_EQ(count, disc.pixelCount);
         EXPECT_EQ(firstColumn, disc.firstColumn);
@@ -80,10 +79,6 @@
             EXPECT_EQ(span.firstRow, expected.firstRow) << "column " << expected.column;
             EXPECT_EQ(span.lastRow, expected.lastRow) << "column " << expected.column;
         }
-        // The returned spans are dropped here: the calls are made for the gap check inside spanOf,
-        // which the sampled columns alone would not cover. Empty columns pass.
-        for (int column = 0; column < disc.size; column++)
-            spanOf(image, disc.size, column, disc.value);
     }
 }
 
